When an icon with soft edges is added to an image list, its partly covered pixels come out wrong. Those that count as opaque keep the colour they have after blending over black, so bright icons get a dark fringe. Those that count as transparent leave a faint colour in the picture, although masked drawing needs black there. Adding an icon should store the icon's own colour in the first kind of pixel and black in the second. Fully opaque pixels must stay as they are, and so must the choice of which pixels are transparent.

The icon version of Add draws the icon over black and over white, and derives the mask from the difference between the two results. A pixel whose average channel difference is above 127 is marked clear, and the rest count as opaque. The drawing over black then serves directly as the picture. That is right for pixels that are fully opaque or fully transparent, but soft edges fall between the two. The mask has only two states, so a half-covered pixel has to become one or the other, and its colour should match that decision.

Today the colour does not match it. Take pure red at alpha 191, about three quarters covered. Over black it reads 191, 0, 0 and over white 255, 64, 64, so the difference is 64 and the pixel stays opaque. The picture keeps 191, 0, 0, which is red already darkened by black. Since the mask no longer records any partial coverage, that dark red is probably what appears on every background, and a row of such pixels forms a dark outline around the icon.

The transparent side is wrong as well. The comment above the mask loop says that the transparent pixels of the image over black are already black, but this holds only for pixels with no coverage at all. Red at alpha 64 reads 64, 0, 0 over black and 255, 191, 191 over white. The difference is 191, so the mask calls the pixel clear while the picture still holds 64, 0, 0. If masked drawing combines the picture with the background by raster operations, as the comment suggests, that remainder tints the background.

Both values needed for a repair are already at hand. The difference is 255 minus the opacity, and a channel over black is the original colour times opacity over 255. Multiplying by 255 and dividing by the opacity therefore recovers the colour, up to rounding. For the first example the opacity is 191, and the stored pixel becomes 255, 0, 0. The second example is clear, so it becomes plain black. I prefer this to using the drawing over white as the picture, because that would only replace the dark fringe with a light one. Storing real alpha in the list would keep the edges soft, but it would change the masked result that Add produces now, which is a much larger step.

The division needs some care. Only pixels with a difference of at most 127 reach it, so the opacity is at least 128 and the divisor cannot be zero. Rounding in the blend can leave a channel slightly above the opacity: 192 at opacity 191 gives 256 after rounding, so the result is limited to 255. A pixel that inverts its background can be darker over white than over black, which makes the difference negative. Such a pixel has no meaningful opacity, so I recover a colour only when the difference is above zero and leave the others as they are.

I collect the corrected colours in a separate picture vector that starts as a copy of black. After the mask is written, I select onBlack again and set only the pixels where the two vectors differ. A fully opaque icon therefore causes no writes to onBlack at all. This also limits one thing that still has to be checked, namely whether SetPixel touches the fourth byte of a 32-bit pixel in a way that ImageList_Add notices.

The threshold of 127 and the mask loop keep their logic, so the set of transparent pixels is the same as before. CCustomButton adds its icons through this function, so buttons with soft-edged icons will show brighter edges. The existing test expects index 0 from the first Add, and nothing here affects the index.

A new test should build an icon with red pixels at alpha 255, 191 and 64, add it to a list of the same image size and draw it over a coloured background. The first two should show red, allowing a small tolerance for rounding, and the third should show the untouched background.

@@ -2,7 +2,8 @@
  * Ties image list handles to C++ objects and builds lists from bitmap strips and icons. Attach and
  * Detach keep the handle map in step with m_hImageList, and wrappers made by FromHandle last until
  * the temporary maps are cleared. Since an image list takes an image and a mask, the icon version
- * of Add works the mask out by drawing the icon twice.
+ * of Add works both out by drawing the icon twice: the mask from the difference between the two
+ * drawings, and the image from the drawing over black, with the blend undone at soft edges.
  */
 #include <Mfc/AfxGlobals.h>
 #include <Mfc/CImageList.h>
@@ -24,6 +25,17 @@
       },
       [](CImageList* o) { o->m_hImageList = nullptr; });
   return *map;
+}
+
+// The colour a partly covered pixel had before it was blended over black, where each channel became
+// colour * opacity / 255. The opacity must be above 0. Rounding in the blend can carry a bright
+// channel a little past 255, so the result is held there.
+COLORREF UndoBlendOverBlack(COLORREF blended, int opacity) {
+  auto channel = [opacity](int value) {
+    int full = (value * 255 + opacity / 2) / opacity;
+    return full > 255 ? 255 : full;
+  };
+  return RGB(channel(GetRValue(blended)), channel(GetGValue(blended)), channel(GetBValue(blended)));
 }
 }  // namespace
 
@@ -98,6 +110,8 @@
   ::PatBlt(dc, 0, 0, cx, cy, WHITENESS);
   ::DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
   std::vector<bool> clear(black.size());
+  // Starts as the icon over black; the partly covered pixels are corrected below.
+  std::vector<COLORREF> picture(black);
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
       COLORREF w = ::GetPixel(dc, x, y), b = black[static_cast<size_t>(y * cx + x)];
@@ -105,15 +119,31 @@
       // counts as clear. An opaque one differs by 0. A pixel three quarters covered differs by
       // about 64 and stays opaque.
       int difference = (GetRValue(w) - GetRValue(b) + GetGValue(w) - GetGValue(b) + GetBValue(w) - GetBValue(b)) / 3;
-      clear[static_cast<size_t>(y * cx + x)] = difference > 127;
+      const size_t at = static_cast<size_t>(y * cx + x);
+      clear[at] = difference > 127;
+      // The mask knows no partial cover, so a pixel that stays gets its full colour back and one
+      // that goes leaves nothing behind. A negative difference comes from a pixel that inverts the
+      // background; it has no opacity to undo and is kept as drawn.
+      if (clear[at])
+        picture[at] = RGB(0, 0, 0);
+      else if (difference > 0)
+        picture[at] = UndoBlendOverBlack(b, 255 - difference);
     }
   }
   ::SelectObject(dc, mask);
-  // White in the mask marks the transparent pixels. The image over black serves as the picture
-  // because its transparent pixels are already black, as masked drawing needs.
+  // White in the mask marks the transparent pixels.
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x)
       ::SetPixel(dc, x, y, clear[static_cast<size_t>(y * cx + x)] ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  // The image over black serves as the picture once its soft pixels are corrected; then all the
+  // transparent ones are black, as masked drawing needs. Pixels already right are not written.
+  ::SelectObject(dc, onBlack);
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const size_t at = static_cast<size_t>(y * cx + x);
+      if (picture[at] != black[at]) ::SetPixel(dc, x, y, picture[at]);
+    }
+  }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   // The bitmaps are no longer selected into a DC here, and the list copies them, so they can be
